The header of the sound data box is spelled out separately when the box is opened, when it is closed and when the flattened copy is written. The file type box is spelled out twice, once for each kind of file. In the flattened copy, the header length that goes into the chunk offsets is also decided apart from the code that writes that header, so a mismatch would make the offsets point at the wrong bytes.

Please give each of these two layouts a single definition that the growing file and the flattened copy share. The bytes written must stay exactly as they are today, including for sound data past the 32-bit size limit.

The 'mdat' header exists in three hand-written versions. openDataBox() writes an 8-byte 'wide' box followed by an 'mdat' header of size 0. closeDataBox() writes either the same pair with a real 32-bit size or one 16-byte header with a 64-bit size. flattenTo() writes the 32-bit or the 64-bit form again, this time without 'wide'. The file type box is repeated too: create() and flattenTo() hold the same three calls between begin() and end().

The repetition matters most in flattenTo(). There, wideData decides the form and dataHeader turns that decision into 16 or 8. That number enters every shift handed to movieBox(), while the header itself is written further down by a separate if. Nothing ties the number to the bytes. If somebody changed one and missed the other, the movie would still be written without an error, but its chunk offsets would be wrong by the difference.

The two functions that decide the width also count from different points. closeDataBox() computes size as the data plus the 8-byte 'mdat' header, compares that with 0xFFFFFFFF, and adds 8 more for the wide form. flattenTo() starts from the data alone, compares dataSize + 8, and adds 16 for the wide form. The two agree, but a reader has to work through the arithmetic to see it.

I want one function, dataBoxHeader(), that takes the number of sound bytes and returns the finished header. The limit, the 32-bit size and the 64-bit size then stand together and start from the same quantity. flattenTo() can take the length of the returned array instead of predicting it, so the offsets and the written header cannot disagree.

The growing file needs the extra 8 bytes of 'wide', which the flattened copy must not get. I could add a flag to dataBoxHeader(), but a second small function, growingDataBoxHeader(), reads better at the call sites. It returns the 16-byte form unchanged and puts 'wide' in front of the 8-byte form. Either way the result has 16 bytes, which is what lets closeDataBox() overwrite what openDataBox() wrote without touching any sound.

The open box is the odd case, because its size field is 0 and means that the box runs to the end of the file. A data size of 0 cannot stand for that, since a closed box without sound is legitimate and has size 8. I use a named constant, ToEndOfFile, with the value -1, which is no real byte count. The alternative is to leave openDataBox() with its own four writes, but then the 'wide' and 'mdat' pair would still be defined twice.

Take 100 bytes of sound in the growing file. The file ends at m_dataBoxStart + 116. Today closeDataBox() subtracts m_dataBoxStart + 8, gets 108, and writes 8, 'wide', 108, 'mdat'. With the new lines it subtracts m_dataBoxStart + 16 and passes 100. dataBoxHeader() writes 100 + 8, which is 108, and growingDataBoxHeader() puts the 'wide' box in front. The sixteen bytes are the same.

The boundary deserves the same check. With 4294967287 bytes of sound, the box size is 4294967295, which still fits in 32 bits, so both versions keep the short form. With one byte more, the present code gets 4294967296 for size, takes the other branch and stores size + 8, which is 4294967304. The new code gets 4294967288, finds that adding 8 exceeds the limit, and stores the data size plus 16, again 4294967304. The flattened copy switches at the same byte count today and continues to do so.

In flattenTo() I build the file type box and the data box header first and keep the sum of their lengths in around. The movie box is still built three times, because its size depends on the offset width and the offset width depends on the shift. For a 20-byte file type box, an 8-byte header and a 700-byte movie box, the first build uses a shift of 28 and the next two use 728, exactly as now. Reducing the number of builds would be a separate question, and I leave it alone.

One more pattern repeats around these headers: seek to a position, write an array, and compare the count with the array's size. It appears in openDataBox(), in closeDataBox() and twice in writeMovieResource(). Since the header functions now return a QByteArray, a helper writeAt() fits all of these places and keeps the comparison next to the write. For the 'free' type the count was compared with the literal 4, and be32() returns 4 bytes, so the check means the same.

create() can use writeAt() as well, with position 0. The file has just been opened with Truncate, so it is already at its start and the seek does not move anything. openDataBox() seeks in the same file immediately afterwards, so create() does not gain a new requirement on the path. On failure it still fills in the error string and returns null.

The order of operations has to survive. closeDataBox() must leave the file positioned at the old end after overwriting the header, so its final seek to end stays behind the write. writeMovieResource() must write the new movie box and flush before it turns the old one into free space. I only replace the two conditions there and keep the flush between them. This order matters in practice, because the audio writer calls writeMovieResource() without looking at its result, so the file itself has to stay as safe as it is today.

All the helpers can be free functions in the unnamed namespace. They need a BoxWriter, a QFile or a number, but no member of CVMovieFile, so the class declaration stays as it is. The public functions keep their signatures and results. The existing tests append sound, rewrite the movie and flatten it, and they should hold without adjustment, because the files do not change.

A useful test would pin the bytes rather than the helpers. After create() with nothing appended, the file should be 36 bytes long: 20 for the file type box, then the 'wide' box, then 'mdat' with size 0. After 100 bytes and a writeMovieResource(), the first 'mdat' size should be 108. In a flattened copy, the first chunk offset should equal the position right behind the 'mdat' header. The 64-bit form needs at least 4294967288 bytes of sound, which is probably too heavy for an ordinary test run, so I rely on the arithmetic above for that case.

@@ -95,27 +95,78 @@
     return b;
 }
 
-} // namespace
-
-// The file type box has to come first, and the data box is opened right behind it, so a returned
-// object is ready for appendSamples(). On failure the half-made object is destroyed, which closes
-// the file.
-std::unique_ptr<CVMovieFile> CVMovieFile::create(const QString &path, const CVSoundDescription &description,
-                                                 QString *error)
-{
-    std::unique_ptr<CVMovieFile> movie(new CVMovieFile(path, description));
-    if (!movie->m_file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-        if (error)
-            *error = movie->m_file.errorString();
-        return nullptr;
-    }
+// The box that the growing file and the flattened copy both start with.
+QByteArray fileTypeBox()
+{
     BoxWriter w;
     const qsizetype ftyp = w.begin(fcc("ftyp"));
     w.u32(fcc("qt  "));
     w.u32(0x20050300);
     w.u32(fcc("qt  "));
     w.end(ftyp);
-    if (movie->m_file.write(w.bytes) != w.bytes.size() || !movie->openDataBox()) {
+    return w.bytes;
+}
+
+// Stands for the data size of a box that is still open. It is no real byte count, unlike 0, which
+// is a closed box without sound.
+constexpr qint64 ToEndOfFile = -1;
+
+// The header of a data box with dataSize bytes of sound behind it: 8 bytes long, or 16 when the
+// size of the whole box, header included, does not fit in 32 bits.
+QByteArray dataBoxHeader(qint64 dataSize)
+{
+    BoxWriter w;
+    if (dataSize == ToEndOfFile) {
+        // Size 0: the box runs to the end of the file.
+        w.u32(0);
+        w.u32(fcc("mdat"));
+    } else if (dataSize + 8 <= 0xFFFFFFFFLL) {
+        w.u32(quint32(dataSize + 8));
+        w.u32(fcc("mdat"));
+    } else {
+        // A 32-bit size of 1 says that a 64-bit size follows the type.
+        w.u32(1);
+        w.u32(fcc("mdat"));
+        w.u64(quint64(dataSize + 16));
+    }
+    return w.bytes;
+}
+
+// The same header for the growing file, where it always takes 16 bytes so that it can be
+// overwritten in place: a 'wide' box fills the room that the short form leaves.
+QByteArray growingDataBoxHeader(qint64 dataSize)
+{
+    const QByteArray header = dataBoxHeader(dataSize);
+    if (header.size() == 16)
+        return header;
+    BoxWriter w;
+    w.u32(8);
+    w.u32(fcc("wide"));
+    w.bytes.append(header);
+    return w.bytes;
+}
+
+// True only when all the bytes were taken.
+bool writeAt(QFile &file, qint64 at, const QByteArray &bytes)
+{
+    return file.seek(at) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+// The file type box has to come first, and the data box is opened right behind it, so a returned
+// object is ready for appendSamples(). On failure the half-made object is destroyed, which closes
+// the file.
+std::unique_ptr<CVMovieFile> CVMovieFile::create(const QString &path, const CVSoundDescription &description,
+                                                 QString *error)
+{
+    std::unique_ptr<CVMovieFile> movie(new CVMovieFile(path, description));
+    if (!movie->m_file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+        if (error)
+            *error = movie->m_file.errorString();
+        return nullptr;
+    }
+    if (!writeAt(movie->m_file, 0, fileTypeBox()) || !movie->openDataBox()) {
         if (error)
             *error = movie->m_file.errorString();
         return nullptr;
@@ -155,36 +206,17 @@
 // 16-byte header with a 64-bit size, without moving any sample data.
 bool CVMovieFile::openDataBox()
 {
-    // Size 0: the box runs to the end of the file until it is closed.
-    BoxWriter w;
-    w.u32(8);
-    w.u32(fcc("wide"));
-    w.u32(0);
-    w.u32(fcc("mdat"));
     m_dataBoxStart = m_file.size();
-    return m_file.seek(m_dataBoxStart) && m_file.write(w.bytes) == w.bytes.size();
+    return writeAt(m_file, m_dataBoxStart, growingDataBoxHeader(ToEndOfFile));
 }
 
 bool CVMovieFile::closeDataBox()
 {
     const qint64 end = m_file.size();
-    // The 'mdat' box starts 8 bytes after m_dataBoxStart. With 100 bytes of sound the file ends at
-    // start + 116, giving 108: the data plus the box's own header.
-    const qint64 size = end - (m_dataBoxStart + 8);
-    BoxWriter w;
-    if (size <= 0xFFFFFFFFLL) {
-        w.u32(8);
-        w.u32(fcc("wide"));
-        w.u32(quint32(size));
-        w.u32(fcc("mdat"));
-    } else {
-        // A 32-bit size of 1 says that a 64-bit size follows the type. The box now begins where
-        // 'wide' did, so its size grows by those 8 bytes.
-        w.u32(1);
-        w.u32(fcc("mdat"));
-        w.u64(quint64(size + 8));
-    }
-    return m_file.seek(m_dataBoxStart) && m_file.write(w.bytes) == w.bytes.size() && m_file.seek(end);
+    // The sound starts 16 bytes after m_dataBoxStart, whichever form the header takes: with 100
+    // bytes of sound the file ends at start + 116.
+    const qint64 dataSize = end - (m_dataBoxStart + 16);
+    return writeAt(m_file, m_dataBoxStart, growingDataBoxHeader(dataSize)) && m_file.seek(end);
 }
 
 // Requires an open data box as the last thing in the file, since the bytes simply go to the end.
@@ -227,14 +259,14 @@
         return false;
     const qint64 at = m_file.size();
     const QByteArray moov = movieBox(0, m_chunks);
-    if (!m_file.seek(at) || m_file.write(moov) != moov.size())
+    if (!writeAt(m_file, at, moov))
         return false;
     m_file.flush();
     // The new movie box stands; the old one becomes free space.
     if (m_lastMovieBox >= 0) {
         // Skips the 4-byte size and replaces only the type, so the old box keeps its length and
         // the boxes behind it are still found.
-        if (!m_file.seek(m_lastMovieBox + 4) || m_file.write(be32(fcc("free"))) != 4)
+        if (!writeAt(m_file, m_lastMovieBox + 4, be32(fcc("free"))))
             return false;
     }
     m_lastMovieBox = at;
@@ -468,38 +500,26 @@
         packed.append({dataSize, c.size, c.samples});
         dataSize += c.size;
     }
-    BoxWriter head;
-    const qsizetype ftyp = head.begin(fcc("ftyp"));
-    head.u32(fcc("qt  "));
-    head.u32(0x20050300);
-    head.u32(fcc("qt  "));
-    head.end(ftyp);
-    const bool wideData = dataSize + 8 > 0xFFFFFFFFLL;
-    const qint64 dataHeader = wideData ? 16 : 8;
+    // The movie box goes between these two. Their real lengths enter the offsets, so the offsets
+    // always match the headers that are written.
+    const QByteArray ftyp = fileTypeBox();
+    const QByteArray mdat = dataBoxHeader(dataSize);
+    const qint64 around = ftyp.size() + mdat.size();
     // The movie box's size depends on the offsets' width only; settle it first.
-    QByteArray moov = movieBox(head.bytes.size() + dataHeader, packed);
+    QByteArray moov = movieBox(around, packed);
     // The shift depends on the movie box's size and that size on the offset width, which the shift
     // can push over 32 bits. The second build picks the width for the real shift and the third
     // writes offsets matching the settled size. With a 20-byte file type box, a 700-byte movie box
     // and an 8-byte header, the data starts at 728.
-    qint64 shift = head.bytes.size() + moov.size() + dataHeader;
+    qint64 shift = around + moov.size();
     moov = movieBox(shift, packed);
-    shift = head.bytes.size() + moov.size() + dataHeader;
+    shift = around + moov.size();
     moov = movieBox(shift, packed);
 
     platform::SaveFile out(path);
     if (!out.open())
         return false;
-    BoxWriter mdat;
-    if (wideData) {
-        mdat.u32(1);
-        mdat.u32(fcc("mdat"));
-        mdat.u64(quint64(dataSize + 16));
-    } else {
-        mdat.u32(quint32(dataSize + 8));
-        mdat.u32(fcc("mdat"));
-    }
-    if (!out.write(head.bytes) || !out.write(moov) || !out.write(mdat.bytes))
+    if (!out.write(ftyp) || !out.write(moov) || !out.write(mdat))
         return false;
     qint64 copied = 0;
     int lastPercent = -1;
